write_pcx can only put a picture into a named file, so looking at one or passing it to another program always means creating a file and deleting it afterwards. Passing "-" as the path creates a file literally called "-", although command-line tools usually take that name to mean standard output. Please make write_pcx send the picture to standard output when the path is exactly "-", with the same bytes a file would get, and still return false if the write fails. Standard output must stay usable afterwards. Other paths, including "./-", keep naming files.

write_pcx hands its path straight to std::fopen with mode "wb" and treats the result as a file it owns. Everything after that works on a std::FILE pointer: the header goes out through std::fwrite, the palette trailer goes out the same way, and std::fclose ends the job. The stream is therefore already general, and only its opening and closing tie the function to a named file. That makes standard output a small feature to add, because the bytes in between need no new treatment.

The usual convention for command-line tools is that "-" as an output path means standard output. At present "-" has no special meaning here, so std::fopen("-", "wb") creates or truncates a file of that name in the working directory. The call then returns true if the writes succeed, while a program waiting at the other end of a pipe receives nothing. That is a confusing result, because the caller is told that all went well.

I considered moving the writing into a separate function that takes a stream, with write_pcx choosing between two calls to it. That would work, but it would move the whole body for the sake of two decisions. Two small helpers fit better: open_picture returns stdout for "-" and the result of std::fopen for any other path, and finish_picture ends whichever stream it is given. The header and trailer writes stay exactly where they are, and the existing nullptr check still covers a file that cannot be opened.

The closing step needs the most care. Calling std::fclose on stdout would break any later message the converter prints there, and a second picture sent to "-" would have no valid stream to go to. finish_picture therefore calls std::fflush when the stream is stdout and std::fclose otherwise. The flush cannot be left out: std::fwrite may only have placed the bytes in the stream's buffer, so a full disk behind a redirection might not show until the buffer is emptied. Checking the result of std::fflush lets write_pcx return false in that case, just as checking std::fclose does for a file.

Take a valid picture written once to "out.pcx" and once to "-". Under the present lines the first call fills out.pcx, while the second fills a file called "-" and leaves standard output empty. Under the new lines the first call does the same as before, because std::strcmp finds a difference and open_picture falls through to std::fopen. The second call gets stdout, so the header, the picture lines and the trailer arrive there in the same order, and no file called "-" appears.

The comparison is with the whole string, so "-.pcx" and "./-" still name files. This matters because a caller who really wants a file called "-" loses the plain spelling, and "./-" gives it back. It is the one existing input whose meaning changes, and I accept that since the name is rarely intended as a file. The size check comes before the stream is chosen, so a width or height of 0 still returns false, and with "-" nothing reaches standard output in that case.

One limit belongs in the comment on write_pcx. A file is opened with "wb", but stdout arrives already open, and on platforms that distinguish text from binary streams it may be in text mode. There a byte of value 10 could be expanded to two bytes, which would damage the picture. The standard library has no dependable way to switch an open stream to binary, so the comment leaves that to the caller. On platforms without the distinction nothing has to be done.

Any text the converter prints to standard output would also end up in the same stream as the picture. Whether it prints such text, and whether it passes its path argument through unchanged, still has to be checked on the converter's side. Nothing in write_pcx can separate the two, and it should not try to. The signature stays as it is, so existing calls compile without changes.

A test should write one small picture to a file and the same picture to "-" with standard output redirected, then compare the two results byte for byte. An odd width is a good choice, since the line padding then takes part in the comparison. The test should also print something after the call to show that stdout is still open, confirm that "./-" produces a file, and confirm that a zero width with "-" returns false and outputs nothing. Where the platform offers a device that is always full, redirecting to it should make the call return false.

@@ -2,9 +2,32 @@
 #include "tools/pcx_writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/palette.h"
 #include "common/sprite_format.h"
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char STANDARD_OUTPUT_PATH[] = "-";
+
+// Opens the stream a picture goes to: standard output as it stands, or the file at path made anew.
+// Returns nullptr when the file cannot be opened.
+std::FILE* open_picture(const char* path) {
+  if (std::strcmp(path, STANDARD_OUTPUT_PATH) == 0) return stdout;
+  return std::fopen(path, "wb");
+}
+
+// Ends the writing of a picture; false when bytes still held in the stream's buffer cannot be written.
+// A file is closed. Standard output is only flushed: it belongs to the whole program, which may print
+// more or write another picture there.
+bool finish_picture(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 // Bytes a line of the file holds for a picture of this width: the width rounded up to even.
 uint16_t pcx_bytes_per_line(uint16_t width) {
@@ -60,10 +83,13 @@
   for (int32_t i = 0; i < PALETTE_SIZE; ++i) trailer[1 + i] = dac_to_8_bits(palette6[i]);
 }
 
-// Writes the picture with its palette to path; false on a bad size or a failed write.
+// Writes the picture with its palette to the file at path, or to standard output when path is "-".
+// Returns false on a bad size, before anything is opened or written, or on a failed write.
+// Standard output gets the same bytes as a file and stays open. Where the platform tells text streams
+// from binary ones, the caller has to make standard output binary first.
 bool write_pcx(const char* path, const uint8_t* pixels, uint16_t width, uint16_t height, const uint8_t palette6[768]) {
   if (width == 0 || height == 0 || width > PCX_MAX_WIDTH || height > PCX_MAX_HEIGHT) return false;
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = open_picture(path);
   if (file == nullptr) return false;
   bool ok = true;
   uint8_t header[PCX_HEADER_SIZE];
@@ -78,6 +104,6 @@
   uint8_t trailer[PCX_PALETTE_SIZE];
   make_pcx_palette(palette6, trailer);
   ok = ok && std::fwrite(trailer, 1, PCX_PALETTE_SIZE, file) == static_cast<size_t>(PCX_PALETTE_SIZE);
-  ok = (std::fclose(file) == 0) && ok;
+  ok = finish_picture(file) && ok;
   return ok;
 }
